When a run overruns its time limit, runToEnd() kills only the program it started. The program's child processes, and their children in turn, carry on and can disturb later tests. A timed-out run should take these descendants down too, and should wait a bounded time for them to be gone before it returns.

The process helpers should also agree on what is running. processAlive() should answer false for a zombie and for a pid that is not positive, and startDetachedSleeper() should stop waiting once its child is dead. Results of runs that end in time must stay as they are.

The weakness is in the timeout branch of runToEnd(). When waitForFinished(ms) answers false, the function calls program.kill(), waits up to 10000 ms for that one process and returns. QProcess::kill() sends SIGKILL to the direct child and to nothing else, and a killed program gets no chance to shut down what it has started. Its children are handed to another parent and keep running.

That matters for the programs these tests start. The tests use a browser engine, which probably runs several helper processes of its own. The tests also search for processes by profile folder through processesMentioning(), so a survivor of one timed-out run can show up as a puzzling failure somewhere else.

An example makes the difference concrete. Suppose the program has pid 4000, its child is 4001 and that child's child is 4002, and the time runs out. Today SIGKILL goes to 4000 alone, and 4001 and 4002 are still working when runToEnd() returns. With the new behaviour all three receive SIGKILL, and the function returns once none of them is running any more, or once the bounded wait for them is used up.

I considered putting the program into a process group of its own and signalling the group. That needs a hook between fork and exec, and a helper that opens its own session or group would escape it. It would also detach the program from the group of the test, so an interrupt from the terminal would no longer reach both. Walking the parent links in /proc has none of these problems, and this code already depends on /proc.

Another candidate is the DOVRELAY_KEY_FILE variable, which runToEnd() sets and which children inherit unless they are given another environment. Searching for it would also match a second program deliberately started with the same key folder, and a process may overwrite the memory in which its environment is kept. Parent links say exactly what I want to know, namely who descends from this run.

A plain snapshot of the tree has a race, because a process can fork between the scan and the signal. I therefore send SIGSTOP to the program first, then to each descendant as it is found, and repeat the pass over /proc until it finds nobody new. By the last pass every known member has been told to stop, so none of them should be producing further children. SIGKILL also ends a stopped process, so nothing has to be continued first.

The parent comes from /proc/<pid>/stat, which needs some care. The second field is the process name in brackets, and the name may contain spaces or a closing bracket. For a line such as "4001 (my (odd) tool) S 4000 ...", splitting the whole line at spaces would put the wrong words in the state and parent positions. Counting from the last closing bracket gives state S and parent 4000. If the process disappears while it is being read, the result is state 0 and parent 0, and parent 0 never matches a tree whose root is positive.

The pid of the root has to be checked before any signal is sent. QProcess answers 0 for processId() when no process is running, and kill() with pid 0 addresses the caller's own process group, so a stop signal sent there would freeze the test itself. killTree() therefore does nothing for a root that is not positive. I do not expect that case right after a timeout, but the cost of getting it wrong is too high to leave it to expectation.

SIGKILL does not take effect at the instant kill() returns, so a caller that checks at once could still see a helper. killTree() polls every 10 ms, at most 1000 times, until no member of the tree is running. The bound matters because a process can hang in the kernel or refuse the signal for lack of permission, and a test helper must not block forever on that. The existing waitForFinished(10000) stays after it, so that QProcess reaps the program itself.

This wait needs a definition of running that excludes zombies. The program remains a zombie until QProcess reaps it, and in a container whose first process does not reap orphans, the helpers may stay zombies for good. Today processAlive() counts a zombie as alive, as its comment says, because signal 0 succeeds for one. If the helpers in this code disagreed on the point, runToEnd() could return satisfied while processAlive() still answered true for a process that it had just killed.

So processAlive() now also asks for the state. It keeps the signal 0 check, which means that a process this user may not signal still gives false. It also rejects pids that are not positive. Today processAlive(0) asks about the test's own process group and answers true, so a sleeper whose shell reported no pid, for which startDetachedSleeper() returns 0, would pass for a living process. Under the new condition the answer is false. For an ordinary sleeping process both versions answer true.

The same notion helps the wait in startDetachedSleeper(). If the shell cannot execute the program, its child exits at once, yet the present loop keeps looking at the exe link for all 500 rounds, about 5 seconds. With the state available, the loop ends as soon as the child is dead. The returned pid is the same as before, and a child that is alive but has not yet executed the program is waited for exactly as long as now.

There are limits that I accept. A process whose intermediate parent has already exited before the timeout no longer has a parent link into the tree, so the walk does not find it. The same holds if the program dies by itself just as the time runs out. Runs that end within ms never reach the new code, and their status, code and output are filled in as before. For a timed-out run, ended, status, code and the moment at which the output is read also stay the same. processesMentioning() takes its pids from the shared listing of /proc, which uses the same filter for numeric entries and the same order, so its answers do not change.

A test should run /bin/sh through runToEnd() with a script that starts a long sleep in the background, echoes its pid and waits, and it should allow about 500 ms. It should expect ended to be false and code to be -1, read the pid from the output, and find processAlive() false for it straight after the return. A second level of shell would cover grandchildren. Two smaller checks are worth having: processAlive(0) is false, and processAlive() is false for a child that has exited but has not been reaped.

@@ -1,8 +1,9 @@
 /*
  * Sets up and watches the child processes of the tests. A typical run builds a program folder with
  * prepareProgramFolder(), using text from quickSettings(), then passes the answered path and
- * unattendedArguments() to runToEnd(). Other helpers start detached sleepers and look processes up
- * through /proc, so they need Linux. Failures come back as empty strings or default values, not as
+ * unattendedArguments() to runToEnd(), which takes the program's child processes down with it when
+ * the time is up. Other helpers start detached sleepers and look processes up. All of this reads
+ * /proc, so it needs Linux. Failures come back as empty strings or default values, not as
  * exceptions.
  */
 #include "ProcessRunner.h"
@@ -12,10 +13,59 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace ProcessRunner {
+
+namespace {
+
+// What /proc/<pid>/stat tells about a process. The state stays 0 when there is no such process.
+struct ProcessStat
+{
+    char state = 0;
+    long parent = 0;
+};
+
+ProcessStat readStat(long pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The line reads "pid (name) state parent ...". The name may hold spaces and brackets itself,
+    // so the fields are counted from the last closing bracket.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return {};
+    ProcessStat out;
+    out.state = fields.at(0).at(0);
+    out.parent = fields.at(1).toLong();
+    return out;
+}
+
+// A zombie ('Z') or a process just being removed ('X') does no more work, so it is not running.
+bool isRunning(long pid)
+{
+    const char state = readStat(pid).state;
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+QList<long> allProcesses()
+{
+    QList<long> pids;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const long pid = entry.toLong(&ok);
+        // Entries of /proc that are not numbers are not processes.
+        if (ok)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+} // namespace
 
 QString binaryDir()
 {
@@ -64,9 +114,9 @@
     const long pid = sh.readAllStandardOutput().trimmed().toLong();
     const QString name = QFileInfo(program).fileName();
     // Until the forked child has executed the program, its exe link still names the shell. The
-    // wait is at most 500 times 10 ms, about 5 seconds, and the pid is returned even if the name
-    // never showed up.
-    for (int i = 0; i < 500; ++i) {
+    // wait is at most 500 times 10 ms, about 5 seconds, and ends early when the child is dead, as
+    // after a failed start. The pid is returned even if the name never showed up.
+    for (int i = 0; i < 500 && isRunning(pid); ++i) {
         if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().endsWith("/" + name))
             break;
         QThread::msleep(10);
@@ -76,9 +126,10 @@
 
 bool processAlive(long pid)
 {
-    // Signal 0 delivers nothing and just checks that the pid exists and may be signalled; a zombie
-    // not yet reaped still counts as alive.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    // Signal 0 delivers nothing and just checks that the pid exists and may be signalled. That also
+    // holds for a zombie not yet reaped, so the state is asked for too. Pid 0 and negative ones
+    // would address whole process groups.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0 && isRunning(pid);
 }
 
 QString quickSettings(const QString &pageUrl, int delaySeconds)
@@ -109,6 +160,49 @@
     return {switchName, QStringLiteral("soapurl=") + serviceUrl, QStringLiteral("entityid=1000"),
             QStringLiteral("username=demo"), QStringLiteral("password=demo")};
 }
+
+namespace {
+
+// Stops `root` and its descendants without ending them, and answers their pids.
+QList<long> freezeTree(long root)
+{
+    ::kill(static_cast<pid_t>(root), SIGSTOP);
+    QList<long> tree{root};
+    // A stopped process starts no more children, but one born just before the stop may be missing
+    // from a pass over /proc. The passes therefore go on until one finds nobody new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const long pid : allProcesses()) {
+            if (tree.contains(pid) || !tree.contains(readStat(pid).parent))
+                continue;
+            ::kill(static_cast<pid_t>(pid), SIGSTOP);
+            tree.append(pid);
+            grown = true;
+        }
+    }
+    return tree;
+}
+
+// Kills `root` and its descendants, and waits until none of them is running.
+void killTree(long root)
+{
+    // Pid 0 would address the process group of the test itself.
+    if (root <= 0)
+        return;
+    const QList<long> tree = freezeTree(root);
+    // SIGKILL ends a stopped process too.
+    for (const long pid : tree)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The wait is at most 1000 times 10 ms, about 10 seconds.
+    for (int i = 0; i < 1000; ++i) {
+        if (std::none_of(tree.cbegin(), tree.cend(), isRunning))
+            break;
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
 
 ProgramExit runToEnd(const QString &exe, const QStringList &arguments, const QString &keyFolder, int ms)
 {
@@ -128,9 +222,11 @@
     out.ended = program.waitForFinished(ms);
     out.output = program.readAll();
     // After a timeout the status and code keep their defaults, CrashExit and -1, and the output is
-    // what had arrived before the kill.
+    // what had arrived before the kill. Helper processes go down with the program, as it gets no
+    // chance to end them itself.
     if (!out.ended) {
-        program.kill();
+        killTree(static_cast<long>(program.processId()));
+        // Lets QProcess reap the program.
         program.waitForFinished(10000);
         return out;
     }
@@ -170,12 +266,7 @@
     // The arguments in cmdline are separated by NUL bytes, so the needle must lie within a single
     // argument to be found.
     const QByteArray wanted = needle.toLocal8Bit();
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool ok = false;
-        const long pid = entry.toLong(&ok);
-        // Entries of /proc that are not numbers are not processes.
-        if (!ok)
-            continue;
+    for (const long pid : allProcesses()) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(wanted))
             found.append(pid);
